When a check in the system information tests fails, the output often doesn't say what went wrong. A metric is reported by bare index, a colour as one decimal number, and GDI counts without naming the kind that changed. The client rectangle, second work area, brush, window rectangle and screen point are read without checking that the call succeeded, so a failed call shows up as a puzzling wrong value. Failures should name the metric, show whole rectangles and colour parts, and point at the failing call. Existing expectations must all stay.

These tests check the right values, but several of them report a failure badly. There are two causes. Some calls fill a record and have their result ignored, so the next comparison runs on whatever the record held before. Other comparisons do check the right thing, but print it in a form that the reader has to decode by hand.

The work area test shows the first cause most clearly. The same `r` serves both queries, and the second `SystemParametersInfoA` call is not checked. If that call returned FALSE and left `r` alone, `r` would still hold the default rectangle, and the comparison with 400 would report 740. That looks as though `SetWorkArea` had no effect, when in fact the query failed. I empty `r` before the second query and assert the result, so the failure lands on the call itself.

The second work area check is also weaker than its own comment, which says that the driver's rectangle replaces the whole work area and comes back as given. Only the bottom edge is compared. Suppose the query returned 0, 20, 500, 400 after the driver set 10, 20, 500, 400. The present check passes, because the bottom is 400. With all four edges compared, it fails and prints "(0, 20)-(500, 400), expected (10, 20)-(500, 400)".

To do that I want a small rectangle comparison that returns a `::testing::AssertionResult`. Four separate `EXPECT_EQ` lines would check the same edges, but a shifted rectangle then shows up as several unrelated numbers, and the reader has to put it back together. One result carrying both rectangles makes a shift or a wrong size obvious at a glance. The default work area check takes the same form and still requires 0, 0, 1024 and 768 - 28.

The caption test declares `RECT c` without a value and ignores the result of `GetClientRect`. If the call failed without writing to `c`, the test would read an indeterminate bottom edge, and the number in the failure would mean nothing. I start the rectangle at zero, assert that the window exists and assert the call. The expected height stays at 200 - 6 - 25, which is 169, and a mismatch also prints the whole client rectangle, so a wrong width is visible beside a wrong height.

An assertion that fails there leaves the test before `ResetSystemSettings` runs. I accept that, because the fixture is described as giving a clean desktop per test, and the work area and colour tests already change driver settings without putting them back in the lines I touch. The fixture's setup or teardown therefore probably does the reset, and the early exit adds no new dependence on it.

The metric table has the second problem. Its comment says that streaming the index means a failed row names the metric that differed, but what gets printed is a number, which the reader must look up among the `SM_` constants. I give each row its name as text and print the name together with the index. A wrong caption height then says `SM_CYCAPTION` directly. The rows for -1 and 10000 belong to no metric, so they are labelled "unused", and the index beside the label tells them apart.

I considered a macro that turns each constant into its own text, which would avoid writing every name twice. For one table of this size, I prefer plain strings: the rows stay ordinary aggregate initialisers, and a mistyped name could only mislead a message and never change what is checked. The indexes and expected values stay exactly as they are.

Colours are hard to read because `COLORREF` is a 32-bit unsigned integer, so `EXPECT_EQ` prints it in decimal. The expected button face, `RGB(192, 192, 192)`, appears as 12632256, and a colour whose blue part is 191 instead appears as 12566720. Nobody sees from those two numbers that only blue differs. With a colour comparison that spells out the parts, the same failure reads "RGB(192, 192, 191), expected RGB(192, 192, 192)". I use it for the colours of this test, including the out-of-range index, where `RGB(0, 0, 0)` is the same value as the present `0u`.

The parts come from `GetRValue`, `GetGValue` and `GetBValue`, which yield a `BYTE`. Streaming a `BYTE` directly would print a character rather than a number, so I build the text with `std::to_string`, which promotes the value to `int`. That needs the `<string>` header, which I include explicitly instead of relying on another header to bring it in.

The brush part has a small hole of its own. The second fetch is compared with `face`, but if both fetches returned null that comparison would still pass. Asserting that `face` is not null closes it. Later the result of `GetObjectA` is ignored: a failed call would leave the zeroed `lb`, and the test would complain about a black brush. I fetch the brush into a variable, assert that it exists, and assert that `GetObjectA` returns something other than 0. I don't pin the exact byte count, since this test is about the colour.

The object count comparison uses `GdiCounts`, which declares equality but no stream operator. GoogleTest therefore probably falls back to showing raw bytes. The driver already offers `desktop::Describe` for exactly this purpose, so I keep the count after the delete in a variable and print both descriptions when the two differ. A leaked brush then shows as a changed number next to the word brushes.

In the geometry test, `GetWindowRect` and `ScreenToClient` have the same unchecked results. The window rectangle starts at zero, the call is asserted, and the rectangle is compared whole. Left and top stay at 116 and 76. Since `SetWindowPos` has just made the child 70 by 40, right is 186 and bottom is 116. The screen point (116, 76) is that same corner, so its client y must be 0 just as its x is, and I check both. If the conversion failed and left the point alone, the present test would report 116 for x, whereas the assertion now names the call.

Every existing expectation stays, either as it is or inside a stricter comparison, and the new ones follow from values that the tests already set. Two things are worth trying by hand. One is to put a wrong expected value into a metric row, a colour and a rectangle and read the messages. The other is to pass a null rectangle to the second work area query, which should stop the test at that call instead of comparing the remaining edges.

@@ -3,38 +3,71 @@
 
 #include <platform_modules.h>
 
+#include <string>
+
 #include "support/bmp_bytes.h"
 
 namespace user_test {
 namespace {
 
 using SystemInfoTest = UserTest;
+
+// A rectangle as the failure messages show it: "(0, 0)-(1024, 740)".
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// A colour by its parts, because a COLORREF alone prints as one decimal number.
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares all four edges; a failure shows both rectangles whole.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(actual) << ", expected " << RectText(expected);
+}
+
+::testing::AssertionResult SameColour(COLORREF actual, COLORREF expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ColourText(actual) << ", expected " << ColourText(expected);
+}
 
 // Each row pairs a metric index with its classic default, and the indexes -1 and 10000, which no
 // metric uses, read 0.
 TEST_F(SystemInfoTest, ClassicMetricsByDefaultAndSettableByTheDriver) {
     struct Row {
+        const char* name;
         int index, value;
-    } rows[] = {{SM_CXSCREEN, 1024}, {SM_CYSCREEN, 768}, {SM_CYCAPTION, 19},
-                {SM_CYMENU, 19},     {SM_CXFRAME, 4},    {SM_CYFRAME, 4},
-                {SM_CXBORDER, 1},    {SM_CXDLGFRAME, 3}, {SM_CXEDGE, 2},
-                {SM_CYEDGE, 2},      {SM_CXVSCROLL, 16}, {SM_CYHSCROLL, 16},
-                {SM_CXICON, 32},     {SM_CYICON, 32},    {-1, 0},
-                {10000, 0}};
-    // Streaming the index means a failed row names the metric that differed.
+    } rows[] = {{"SM_CXSCREEN", SM_CXSCREEN, 1024}, {"SM_CYSCREEN", SM_CYSCREEN, 768},
+                {"SM_CYCAPTION", SM_CYCAPTION, 19}, {"SM_CYMENU", SM_CYMENU, 19},
+                {"SM_CXFRAME", SM_CXFRAME, 4},      {"SM_CYFRAME", SM_CYFRAME, 4},
+                {"SM_CXBORDER", SM_CXBORDER, 1},    {"SM_CXDLGFRAME", SM_CXDLGFRAME, 3},
+                {"SM_CXEDGE", SM_CXEDGE, 2},        {"SM_CYEDGE", SM_CYEDGE, 2},
+                {"SM_CXVSCROLL", SM_CXVSCROLL, 16}, {"SM_CYHSCROLL", SM_CYHSCROLL, 16},
+                {"SM_CXICON", SM_CXICON, 32},       {"SM_CYICON", SM_CYICON, 32},
+                {"unused", -1, 0},                  {"unused", 10000, 0}};
+    // A failed row prints the metric's name; the index tells the two unused rows apart.
     for (const Row& r : rows) {
-        EXPECT_EQ(GetSystemMetrics(r.index), r.value) << r.index;
+        EXPECT_EQ(GetSystemMetrics(r.index), r.value) << r.name << " (index " << r.index << ")";
     }
     // The driver's value replaces the default both for GetSystemMetrics and for the frame of
     // windows created afterwards.
     desktop::SetSystemMetric(SM_CYCAPTION, 25);
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 25);
     HWND w = TopLevel("Big caption", 0, 0, 200, 200, WS_POPUP | WS_CAPTION);
-    RECT c;
-    GetClientRect(w, &c);
+    ASSERT_NE(w, nullptr);
+    RECT c{};
+    ASSERT_TRUE(GetClientRect(w, &c));
     // The client top is 0, so bottom is the client height: the 200-pixel popup loses the 25-pixel
     // caption and 6 more for its frame above and below, leaving 169.
-    EXPECT_EQ(c.bottom, 200 - 6 - 25);
+    EXPECT_EQ(c.bottom, 200 - 6 - 25) << "client rectangle " << RectText(c);
     // The reset restores every default; here the caption height goes back to 19.
     desktop::ResetSystemSettings();
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 19);
@@ -43,41 +76,45 @@
 TEST_F(SystemInfoTest, WorkAreaLeavesRoomForTheTaskBar) {
     RECT r{};
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0));
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 1024);
     // By default the work area is the whole 1024 by 768 screen less a 28-pixel strip at the
     // bottom, so its bottom is 740.
-    EXPECT_EQ(r.bottom, 768 - 28);
+    EXPECT_TRUE(SameRect(r, RECT{0, 0, 1024, 768 - 28}));
     // The driver's rectangle replaces the whole work area, and the next query returns it as given.
     desktop::SetWorkArea(RECT{10, 20, 500, 400});
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
-    EXPECT_EQ(r.bottom, 400);
+    // Emptied, so that the default rectangle cannot pass for the answer to this query.
+    r = RECT{};
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0));
+    EXPECT_TRUE(SameRect(r, RECT{10, 20, 500, 400}));
     // A null output rectangle and an unknown action both return FALSE.
     EXPECT_FALSE(SystemParametersInfoA(SPI_GETWORKAREA, 0, nullptr, 0));
     EXPECT_FALSE(SystemParametersInfoA(0xFFFF, 0, &r, 0));
 }
 
 TEST_F(SystemInfoTest, ColoursAndTheirBrushesFollowTheDriver) {
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
-    EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
-    EXPECT_EQ(GetSysColor(COLOR_ACTIVECAPTION), RGB(0, 0, 128));
+    EXPECT_TRUE(SameColour(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192)));
+    EXPECT_TRUE(SameColour(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255)));
+    EXPECT_TRUE(SameColour(GetSysColor(COLOR_ACTIVECAPTION), RGB(0, 0, 128)));
     // An index outside the colour table reads as black and has no brush.
-    EXPECT_EQ(GetSysColor(999), 0u);
+    EXPECT_TRUE(SameColour(GetSysColor(999), RGB(0, 0, 0)));
     EXPECT_EQ(GetSysColorBrush(999), nullptr);
     // The snapshot comes before the first fetch, so the equality below shows that neither fetching
     // the system brush nor deleting it changes the GDI counts.
     desktop::GdiCounts before = desktop::GdiObjectCounts();
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    ASSERT_NE(face, nullptr);
     // A second fetch returns the same handle rather than a new brush.
     EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face);
     EXPECT_TRUE(DeleteObject(face)); // permanent: "deleting" it changes nothing
-    EXPECT_EQ(desktop::GdiObjectCounts(), before);
+    desktop::GdiCounts after = desktop::GdiObjectCounts();
+    EXPECT_EQ(after, before) << "before: " << desktop::Describe(before)
+                             << "\nafter: " << desktop::Describe(after);
     // After the colour changes, the brush fetched for that index reports the new colour.
     desktop::SetSystemColor(COLOR_BTNFACE, RGB(1, 2, 3));
+    HBRUSH changed = GetSysColorBrush(COLOR_BTNFACE);
+    ASSERT_NE(changed, nullptr);
     LOGBRUSH lb{};
-    GetObjectA(GetSysColorBrush(COLOR_BTNFACE), sizeof lb, &lb);
-    EXPECT_EQ(lb.lbColor, RGB(1, 2, 3));
+    ASSERT_NE(GetObjectA(changed, sizeof lb, &lb), 0);
+    EXPECT_TRUE(SameColour(lb.lbColor, RGB(1, 2, 3)));
 }
 
 // Cutting and missing strings: tests/conformance/resources.cpp; here what no caller may pass.
@@ -123,10 +160,11 @@
     SetWindowPos(child, nullptr, 0, 0, 70, 40, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_SEQUENCE(rec, {{child, WM_SIZE, SIZE_RESTORED, MAKELPARAM(70, 40)}});
 
-    RECT wr;
-    GetWindowRect(child, &wr);
-    EXPECT_EQ(wr.left, 100 + 1 + 15); // the parent's border lies between
-    EXPECT_EQ(wr.top, 50 + 1 + 25);
+    RECT wr{};
+    ASSERT_TRUE(GetWindowRect(child, &wr));
+    // The parent's border lies between its corner and the child's, hence the 1 in left and top;
+    // the child is 70 by 40 since SetWindowPos.
+    EXPECT_TRUE(SameRect(wr, RECT{100 + 1 + 15, 50 + 1 + 25, 116 + 70, 76 + 40}));
     POINT p{1, 2};
     // The mapping goes into top's client area, which excludes its border: 15 + 1 = 16 and 25 + 2 =
     // 27.
@@ -134,11 +172,12 @@
     EXPECT_EQ(p.x, 16);
     EXPECT_EQ(p.y, 27);
     // This is the child's screen top-left corner (116, 76) from the rectangle above, so it hits
-    // the child and maps to client x 0.
+    // the child and maps to client (0, 0).
     POINT s{116, 76};
     EXPECT_EQ(WindowFromPoint(s), child);
-    ScreenToClient(child, &s);
+    ASSERT_TRUE(ScreenToClient(child, &s));
     EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, 0);
 }
 
 TEST_F(SystemInfoTest, VisibilityNeedsEveryAncestorAndShowWindowTellsTheWindow) {
